While an automatic replay runs on the recorder's remote, pressing its spot again stops it. The tool tip still offers " Retroceso automático " or " Avance automático ", so players are not told this. The tip should say the press stops the replay, even if the pointer stays still.

TextoSitio returns a fixed text for each of the two automatic spots, whatever the replay is doing. The comment on ReproduccionAutomatica says that a second press clears `sigue` and so ends the replay, which makes the spot a toggle. With modos.RetrocesoAutomatico true, TextoSitio(SitioMando::RetrocesoAutomatico) still gives " Retroceso automático ", which describes starting something that is already under way.

Choosing the text from the replay's own flag fixes what TextoSitio answers, but that is not enough. The panel's mouse-move handler calls MueveSobreMando, which is probably where the tip gets set, so a player who presses and keeps the pointer still would go on seeing the old text. ReproduccionAutomatica therefore has to change the tip when it sets `sigue` and again when the replay has ended. I keep both wordings in one helper that takes the direction and whether the replay runs, so TextoSitio and the replay cannot drift apart.

The delicate case is a pointer that has moved elsewhere during the replay. Writing the tip unconditionally would put the replay's text over another spot's tip, or over an empty one. I replace the tip only if it is exactly the opposite wording for the same direction. At the end I cannot derive the old wording from TextoSitio, because when a second press ended the replay it has already cleared `sigue` by then. The helper therefore takes the state as an argument instead of reading the flag.

For example, take a tip of " Retroceso automático " when the backward replay starts. At present it stays like that throughout. With the change it becomes " Detener retroceso " once `sigue` is true, and returns to " Retroceso automático " when the replay finishes. If the tip is " Avanzar 1 movimiento " at that point, it is left alone. A test should read the tip from inside the event callback during a replay in each direction, check it again afterwards, and cover a tip that belongs to another spot when the replay ends.

@@ -47,6 +47,21 @@
     Sonido(ModoSonido::HastaElFinal, Son::Suelta);
 }
 
+// The tool tip of an automatic replay's spot: while that replay runs, a
+// press stops it.
+std::string TextoAutomatico(Sentido sentido, bool enMarcha) {
+    if (sentido == Sentido::Atras) return enMarcha ? " Detener retroceso " : " Retroceso automático ";
+    return enMarcha ? " Detener avance " : " Avance automático ";
+}
+
+// Brings the panel's tool tip up to date when a replay starts or ends under
+// a pointer that does not move; the tip of any other spot stays.
+void ActualizaTextoAutomatico(Sentido sentido, bool enMarcha) {
+    raster::Surface& panel = mesa().Pic_Grabadora;
+    if (panel.toolTipText() == TextoAutomatico(sentido, !enMarcha))
+        panel.setToolTipText(TextoAutomatico(sentido, enMarcha));
+}
+
 // Replays one way until the end of the recording, the remote goes off or a
 // second press clears `sigue`.
 void ReproduccionAutomatica(SitioMando sitio, bool& sigue, Sentido sentido) {
@@ -57,6 +72,7 @@
     PintaSitio(sitio, true);
     Sonido(ModoSonido::HastaElFinal, Son::Pulsa);
     sigue = true;
+    ActualizaTextoAutomatico(sentido, true);
     {
         const EnTarea tarea(Tarea::Reproduccion);
         const auto quedan = [sentido] {
@@ -72,6 +88,7 @@
     PintaSitio(sitio, false);
     Sonido(ModoSonido::HastaElFinal, Son::Suelta);
     sigue = false;
+    ActualizaTextoAutomatico(sentido, false);
 }
 
 // Switching the remote off ends any automatic replay: the replay would
@@ -148,8 +165,8 @@
     case SitioMando::Interruptor: return grabadora.GrabadoraEncendida ? " Apagar mando " : " Encender mando ";
     case SitioMando::Retrocede: return " Retroceder 1 movimiento ";
     case SitioMando::Avanza: return " Avanzar 1 movimiento ";
-    case SitioMando::RetrocesoAutomatico: return " Retroceso automático ";
-    case SitioMando::AvanceAutomatico: return " Avance automático ";
+    case SitioMando::RetrocesoAutomatico: return TextoAutomatico(Sentido::Atras, modos.RetrocesoAutomatico);
+    case SitioMando::AvanceAutomatico: return TextoAutomatico(Sentido::Adelante, modos.AvanceAutomatico);
     case SitioMando::Restaura: return " Restaurar puzzle ";
     case SitioMando::Ninguno: break;
     }
